When the window is held up past the moment of the count-down's warning or of a count-up signal, that sound is rightly not played late, but nothing tells the user that it went by. Someone working in another window relies on the warning and gets silence.

While the run is still going after such a hold-up, and the window does not have the keyboard focus, show a desktop notice. It should say that the warning, or how many signals, were missed and what the clock reads now. A count-down that finished during the hold-up needs no such notice. What is heard must not change.

After a hold-up, `SuperTimer1Timer` takes the skipped events' steps first, calling `ClockHalfStep` with `heard` false, and then takes the latest event's step with `heard` true. In an unheard step the count-down warning fails its `heard` condition, and a count-up signal resets `SignalCounter` without calling `PlayCue`. Keeping late sounds out is deliberate and sensible, because a warning for 10 seconds played at 6 seconds misleads. The gap is that the handler then only draws the clock, so a user who is looking at another window never learns that the sound they were waiting for was skipped.

The desktop session already has what I need: `Desktop.Notify` shows a notice that brings the window to the front when clicked, and `Desktop.WindowFocused` says whether the user is in the window anyway. With the focus in the window the clock is in front of the user, so I stay silent there. The session also withdraws a notice once the user comes back to the window, and without a session bus the call does nothing, so neither case needs handling of its own.

I considered playing the missed cue late when the delay is short. That would contradict the rule written above `ClockHalfStep`, and it would need a threshold that nothing in this code suggests. A notice carries the current clock text, so it stays true however late it arrives, which a bare sound cannot do.

The next question is how the handler learns that an unheard step contained a signal. `ClockHalfStep` returns nothing, and changing its signature or adding a member would reach into the class declaration. `SignalPlayed` does not help, because it ends up false both for an unheard signal and for no signal at all. The state after the step is enough, though, once I also know `Seconds` from before the step.

For a count-down, the warning belongs to the drop from n + 1 to n. So if `Seconds` has changed and now equals the signal value, the warning's moment lay in that step. For counting up, a step that moves the clock first raises `SignalCounter` to at least 1, and only a matching signal sets it back to 0. A moved clock together with a counter of 0 therefore means that a signal fell in that step. This also holds for a signal every second, where the counter reads 0 before and after the step, so comparing the two counter values would miss it. Because the test leans on these details of `ClockHalfStep`, I note the dependency beside both signal checks.

Take a count-down at `Seconds` 12 with `HalfPhase` 0, a signal text of 10, `CheckBox7` checked and `steps` equal to 5. The four unheard steps bring the clock to 11 and then to 10, and the heard step brings it to 9. Today the warning's condition is met in the third unheard step except for `heard`, so the run goes on without a sound or any other sign. With the change that same step is counted, and an unfocused window sends "Warning missed" with a body saying that it was due at 10 s and giving the clock text for 9 seconds.

Counting up from 0 with `HalfPhase` and `SignalCounter` both 0, a signal text of 2 and `steps` equal to 9, the eight unheard steps reach `Seconds` 4, and the counter is reset at 2 and at 4. Today both signals vanish. With the change the count is 2, the heard step moves the clock to 5, and the summary reads "2 signals missed". A single one reads "Signal missed". I send one notice per hold-up and not one per signal, since a newer notice replaces the one still shown and a burst would only flicker.

A finish during the hold-up has to win. `ClockHalfStep` clears `Running` at zero, sounds the finish cue at once and calls `CountDownFinished`, which probably sends a notice of its own. A missed-warning notice sent afterwards would replace that one with stale news, so I check `Running` again after the last step. The same check covers a signal value of 0, whose warning coincides with the finish. Steps due before `RunStartedAt` are skipped before the counting, so an earlier run's events never count.

The notice goes out after `UpdateDisplay`, still inside the `try`. If sending it fails, the clock has already advanced and been drawn, and the existing `catch` absorbs the failure. In normal running `steps` is 1, the loop body does not run, the count stays 0, and no desktop call is made. Handlers called directly without an event stamp also advance by 1, so they behave as before.

One point still has to be checked. Each notice offers "Start again", which fires `OnStartAgain`, and here a run is still going. The media Play command starts only an idle window, and the notice's action is probably wired with the same care, but I want to confirm that pressing it during a run does no harm.

A test should hold the window up across the warning with the run still going, and expect one notice and no `mark.wav` entry in the recorded sounds. A second should cover several count-up signals, including a signal value of 1. Others should expect no missed-signal notice when the window has the focus, when `CheckBox7` is unchecked, when the hold-up contains no signal's moment, and when the count-down ends within the hold-up.

@@ -1,12 +1,46 @@
 #include "form/form.h"
 
 #include "platform/base/sysutils.h"
+
+namespace {
+
+// Whether the step that has just moved the clock to `seconds` held the moment
+// of the warning or of a count-up signal, heard or not. Counting up, such a
+// step raises the signal counter to 1 at least, and only a signal sets it
+// back to 0.
+bool SignalMomentPassed(bool countDown, std::optional<std::int32_t> signalSeconds, std::int32_t seconds,
+                        std::int32_t signalCounter)
+{
+    return countDown ? signalSeconds == seconds : signalCounter == 0;
+}
+
+// The notice about what a hold-up kept from being heard.
+struct TMissedNotice {
+    std::string summary;
+    std::string body;
+};
+
+// `missed` is at least 1. A count-down has one warning; counting up, several
+// signals can go by in one hold-up.
+TMissedNotice MissedNotice(bool countDown, std::int64_t missed, std::int32_t signalSeconds,
+                           const std::string& clockText)
+{
+    const std::string clockNow = "the clock is at " + clockText + " now.";
+    if (countDown)
+        return {"Warning missed", "It was due at " + IntToStr(signalSeconds) + " s; " + clockNow};
+    return {missed == 1 ? "Signal missed" : IntToStr(missed) + " signals missed",
+            "The window was held up; " + clockNow};
+}
+
+}  // namespace
 
 // One clock step per event of the half-second grid. After a hold-up (the
 // window stopped, a debugger, a slow swap) the timer hands over only the
 // latest event due; the steps of the events it skipped are taken first,
 // quietly, so that the clock, the count-down's finish and the signals follow
-// the run's time on the grid, not the number of calls.
+// the run's time on the grid, not the number of calls. A warning or signal
+// that went by in them is told in a desktop notice, unless the run has ended
+// or the user is in the window anyway.
 void TForm1::SuperTimer1Timer(TObject* /*Sender*/)
 {
     const std::optional<TEventStamp>& event = Sound.CurrentEvent();
@@ -18,17 +52,29 @@
         const std::optional<std::int32_t> signalSeconds =
             TryStrToInt(Edit3->Text(), signal) ? std::optional(signal) : std::nullopt;
 
+        std::int64_t missed = 0;  // warnings or signals nobody heard
         for (std::int64_t back = steps - 1; back > 0; --back) {
             // Due before START (a click handled first after the hold-up):
             // not of this run, and START has set back all a step would change.
             if (Running && DueBefore(*event, back) < RunStartedAt)
                 continue;
+            const std::int32_t before = Seconds;
             ClockHalfStep(signalSeconds, false);
+            if (Running && Seconds != before && CheckBox7->Checked() &&
+                SignalMomentPassed(CountDown, signalSeconds, Seconds, SignalCounter))
+                ++missed;
         }
         if (!(event && Running && event->due < RunStartedAt))
             ClockHalfStep(signalSeconds, true);
 
         UpdateDisplay();
+
+        // Last, so that a failure here costs neither the step nor the picture.
+        // A count-down that has finished has said so itself.
+        if (missed > 0 && Running && !Desktop.WindowFocused()) {
+            const TMissedNotice notice = MissedNotice(CountDown, missed, signalSeconds.value_or(0), DisplayText);
+            Desktop.Notify(notice.summary, notice.body);
+        }
     } catch (...) {
         // The next step starts afresh.
     }
@@ -38,7 +84,8 @@
 // advance, the count-down's finish and the clock text. A step not `heard`
 // belongs to an event the window missed: the warning and the count-up signal
 // whose moment it was are not played late (the next ones keep their places),
-// while a finish sounds, at once, since it ends the run.
+// while a finish sounds, at once, since it ends the run. SuperTimer1Timer
+// tells the user of the ones not played.
 void TForm1::ClockHalfStep(std::optional<std::int32_t> signalSeconds, bool heard)
 {
     // Half-second phase: 1, 0, 1, 0, ... during a run; the clock moves on the 1s.
@@ -48,7 +95,8 @@
 
     // Signal check; a signal text that is no integer matches nothing.
     if (CountDown) {
-        // The warning sounds as the remaining time drops from n + 1 to n.
+        // The warning sounds as the remaining time drops from n + 1 to n
+        // (SignalMomentPassed knows a missed one by that drop).
         if (signalSeconds && std::int64_t(*signalSeconds) + 1 == Seconds && CheckBox7->Checked() && HalfPhase > 0 &&
             heard) {
             SignalPlayed = true;
@@ -60,7 +108,8 @@
         if (Running && HalfPhase > 0)
             SignalCounter = SignalCounter + 1;
         if (signalSeconds == SignalCounter && CheckBox7->Checked()) {
-            // A signal whose moment went by unheard counts as given.
+            // A signal whose moment went by unheard counts as given
+            // (SignalMomentPassed knows it by the counter's return to 0).
             SignalPlayed = heard;
             if (heard)
                 PlayCue(MarkCue);
